The simulator tests are too lax about failed calls. quellix.h documents which error an unusable or short-counting adapter gives, and it promises that a failed read leaves the caller's buffer as it was. The tests accept any negative result for those two adapters and do not look at the buffer after a failed read, so a wrong error code or a half-filled buffer would go unnoticed. Please pin both promises down for the failing reads here, including injected failures on the different adapters, and cover reads and writes that run past 64 KiB. The library itself should not change.

The header quellix.h makes two promises about failure that a caller can build on. Each kind of failure has its own negative errno value, and a failed read leaves `buffer` as it was. The tests that provoke failures check the first promise loosely and the second one not at all, so I want them to hold the library to what it documents.

The loosest place is `AdapterWithoutFunctionsOrWithShortCountsFails`. It runs one read and one write with `QUELLIX_SIM_ADAPTER` set to `none`, and again with `QUELLIX_SIM_SHORT_COUNT` set to `1`, and then asks only that both results are below zero. The header is more precise: an adapter with neither plain I2C nor the SMBus block calls gives `-EOPNOTSUPP`, and an adapter that carries only part of a transfer gives `-EIO`. These are exactly the two situations the test sets up.

Suppose the library answered `-EIO` for the adapter called `none`. Under the present lines `got` is {-EIO, -EIO}, its size is 2, both elements are negative, and the test passes. Under the new lines the expected vector for that adapter is {-EOPNOTSUPP, 1, -EOPNOTSUPP}, so the wrong code fails the comparison. The setting's name in the failure message then says which adapter was being tested.

The same test does nothing with the buffer after the failed read except hand it to `set`. `MalformedSettingFailsTheCall` has the same gap: it reads one byte with an unusable bus rate, checks for `-EINVAL`, and drops the buffer. In both tests a read that scribbled over the caller's memory before returning its error would pass.

`StatisticsLineForEachCall` hides the problem in another way. Its second read fails by injection, but it goes into the same `buffer` that the successful first read has just filled from the same offset. If the failing read copied the part's 2360 bytes and then returned `-EIO`, the buffer would hold the same contents before and after. The child also reports nothing at all, so the return values are seen only indirectly, through the statistics file.

The remedy for the buffer checks is the same everywhere: fill the buffer with something the part does not hold, make the failing call, and compare. I put that into one small helper, `report_failed_read`, which reports two numbers, the result and whether the buffer is intact. Repeating the marker, the call and the comparison in five tests would invite one of them to reuse a buffer that already holds the right data, which is precisely the weakness in the statistics test.

For the marker I choose a constant fill of 0xA5 rather than `pattern`. The tests use `pattern` for label data, and a constant fill cannot equal a whole stored label unless that label is constant too. It also differs from 0x00 and 0xFF, the two values a blank part would most likely hold. A zero-filled buffer, which the present lines use, could not reveal a read that clears its destination.

The statistics test then reports five numbers for each bus rate: the write result, the first read result, whether the label came back, the injected failure and whether the marker survived. The expected vector is {0, 0, 1, -EIO, 1}. The order of the calls stays write, read, failed read, with the same offset and length, so the statistics file still gets the same three lines per run.

That test uses only the default adapter, so I also want the injected failure on the different transfer paths. A new test stores a label once and then, for `i2c`, for `smbus` and for a message limit of 64, does one good read followed by one that `QUELLIX_SIM_FAIL_READ` set to `2` makes fail. The good read matters, because it shows that the adapter works and that the part really holds data the failing call could have leaked into the buffer. The raw image is compared as well, since a read, failed or not, has no business changing the part.

I keep the value `2` for that setting because the statistics test already establishes its meaning: the second read fails with `-EIO`. I do not assert what a third read would return, since nothing here says whether the setting hits one call or every call from that one on.

The last documented failure that I want to cover is the range check. The header says that offset plus length beyond 64 KiB gives `-EINVAL`. I choose two calls that each end at 0x10001, one byte too far: 17 bytes from 0xFFF0, which starts inside the range, and one byte from 0x10000, which starts just behind it. A check that looked only at the offset would catch the second call and miss the first.

For writes in that test the result alone is not enough. An address cut to 16 bits turns 0x10000 into 0, so a write that slipped through could land on the first bytes of the part. The test therefore stores 64 bytes at offset 0 beforehand and compares the whole image after each refused pair of calls. I leave out a call that ends exactly at 64 KiB, because its outcome probably depends on the size of the simulated part and that still has to be checked.

I considered checking the buffer inside the fixture's `get`, which would cover every caller at once. However, `get` cannot know which calls are meant to fail, and the fixture is probably shared with other tests, so a helper local to these tests is the narrower choice. It needs only `get`, `reporter` and the standard vector.

No existing check is lost. The two `EXPECT_LT` checks and the size assertion become one exact vector comparison, which implies all three. The malformed rate still has to give `-EINVAL`, now with an intact buffer beside it. The comment at the top of the tests mentions only adapter settings and statistics, so it should name the documented failures too.

@@ -1,5 +1,5 @@
-// The simulator's adapter settings and its bus-time statistics, through the
-// library's calls.
+// The simulator's adapter settings, its bus-time statistics and the failures
+// that quellix.h documents, through the library's calls.
 #include "sim_api_fixture.h"
 
 #include <cerrno>
@@ -8,6 +8,17 @@
 using namespace simapi;
 
 namespace {
+
+// Makes a read that is meant to fail and reports two numbers: its result, and 1 if the buffer still
+// holds what it held before the call, as quellix.h promises. The marker is neither label data nor
+// what a blank part would hold, so a read that fills the buffer before it fails shows up.
+void report_failed_read(reporter &report, uint64_t offset, size_t length)
+{
+    const std::vector<uint8_t> marker(length, 0xA5);
+    std::vector<uint8_t> buffer = marker;
+    report(get(offset, &buffer));
+    report(buffer == marker);
+}
 
 TEST_F(SimApi, LimitedAdaptersStillCarryTheLabel)
 {
@@ -32,17 +43,19 @@
 TEST_F(SimApi, AdapterWithoutFunctionsOrWithShortCountsFails)
 {
     // One adapter offers no transfer functions; the other reports transfers one byte short. Both
-    // must turn every read and write into a negative result.
-    for (const env_map &adapter : {env_map{{"QUELLIX_SIM_ADAPTER", "none"}},
-                                   env_map{{"QUELLIX_SIM_SHORT_COUNT", "1"}}}) {
-        const auto got = in_child(with_image(adapter), [](reporter &report) {
-            std::vector<uint8_t> buffer(16);
-            report(get(512, &buffer));
-            report(set(512, buffer));
-        });
-        ASSERT_EQ(2u, got.size());
-        EXPECT_LT(got[0], 0);
-        EXPECT_LT(got[1], 0);
+    // must turn every read and write into the error that quellix.h documents for the case.
+    struct row {
+        env_map adapter;
+        int64_t error;
+    };
+    for (const row &r : {row{env_map{{"QUELLIX_SIM_ADAPTER", "none"}}, -EOPNOTSUPP},
+                         row{env_map{{"QUELLIX_SIM_SHORT_COUNT", "1"}}, -EIO}}) {
+        const auto got = in_child(with_image(r.adapter), [](reporter &report) {
+            report_failed_read(report, 512, 16);
+            report(set(512, std::vector<uint8_t>(16)));
+        });
+        // Expected results: the read's error, its buffer untouched (1), the write's error.
+        EXPECT_EQ((std::vector<int64_t>{r.error, 1, r.error}), got) << r.adapter.begin()->first;
     }
 }
 
@@ -51,10 +64,30 @@
     // A bus rate that is not a number makes the call itself fail with -EINVAL, not fall back to a
     // default.
     const auto got = in_child(with_image({{"QUELLIX_SIM_BUS_HZ", "fast"}}), [](reporter &report) {
-        std::vector<uint8_t> buffer(1);
-        report(get(0, &buffer));
+        report_failed_read(report, 0, 1);
     });
-    EXPECT_EQ((std::vector<int64_t>{-EINVAL}), got);
+    EXPECT_EQ((std::vector<int64_t>{-EINVAL, 1}), got);
+}
+
+TEST_F(SimApi, RangeBeyondTheWordAddressesIsRefused)
+{
+    // Both ranges end one byte past 64 KiB: the first starts inside the word addresses, the second
+    // just behind them. The start of the part is filled because an address cut to 16 bits would
+    // land there.
+    in_child(with_image(), [](reporter &) { set(0, pattern(64, 3)); });
+    const std::vector<uint8_t> before = image_bytes();
+    struct row {
+        uint64_t offset;
+        size_t length;
+    };
+    for (const row &r : {row{0xFFF0, 17}, row{0x10000, 1}}) {
+        const auto got = in_child(with_image(), [&](reporter &report) {
+            report_failed_read(report, r.offset, r.length);
+            report(set(r.offset, std::vector<uint8_t>(r.length, 0xA5)));
+        });
+        EXPECT_EQ((std::vector<int64_t>{-EINVAL, 1, -EINVAL}), got) << "offset " << r.offset;
+        EXPECT_EQ(before, image_bytes()) << "offset " << r.offset;
+    }
 }
 
 // A protected label write changes nothing and waits for no write cycle: with
@@ -109,6 +142,29 @@
     }
 }
 
+TEST_F(SimApi, InjectedReadFailureLeavesBufferAndPart)
+{
+    const std::vector<uint8_t> stored = pattern(2360, 11);
+    in_child(with_image(), [&](reporter &) { set(512, stored); });
+    const std::vector<uint8_t> before = image_bytes();
+    for (const env_map &adapter : {env_map{{"QUELLIX_SIM_ADAPTER", "i2c"}},
+                                   env_map{{"QUELLIX_SIM_ADAPTER", "smbus"}},
+                                   env_map{{"QUELLIX_SIM_MAX_MSG", "64"}}}) {
+        env_map settings = adapter;
+        settings["QUELLIX_SIM_FAIL_READ"] = "2";
+        const auto got = in_child(with_image(settings), [&](reporter &report) {
+            std::vector<uint8_t> buffer(2360);
+            report(get(512, &buffer));
+            report(buffer == stored);
+            report_failed_read(report, 512, 2360);
+        });
+        SCOPED_TRACE(adapter.begin()->first + "=" + adapter.begin()->second);
+        // The first read succeeds and brings the label; the second fails and brings nothing.
+        EXPECT_EQ((std::vector<int64_t>{0, 1, -EIO, 1}), got);
+        EXPECT_EQ(before, image_bytes());
+    }
+}
+
 TEST_F(SimApi, StatisticsLineForEachCall)
 {
     const std::string stats = dir + "/stats";
@@ -116,14 +172,18 @@
     // write, read, failed read at 100 kHz, then the same at 400 kHz.
     for (const char *hz : {"100000", "400000"}) {
         unlink(image.c_str());
-        in_child(with_image({{"QUELLIX_SIM_STATS", stats}, {"QUELLIX_SIM_BUS_HZ", hz},
-                             {"QUELLIX_SIM_FAIL_READ", "2"}}),
-                 [](reporter &) {
-                     std::vector<uint8_t> buffer(2360, 0);
-                     set(512, pattern(2360, 9));
-                     get(512, &buffer);
-                     get(512, &buffer);
-                 });
+        const auto got = in_child(with_image({{"QUELLIX_SIM_STATS", stats},
+                                              {"QUELLIX_SIM_BUS_HZ", hz},
+                                              {"QUELLIX_SIM_FAIL_READ", "2"}}),
+                                  [](reporter &report) {
+                                      const std::vector<uint8_t> label = pattern(2360, 9);
+                                      std::vector<uint8_t> buffer(2360, 0);
+                                      report(set(512, label));
+                                      report(get(512, &buffer));
+                                      report(buffer == label);
+                                      report_failed_read(report, 512, 2360);
+                                  });
+        EXPECT_EQ((std::vector<int64_t>{0, 0, 1, -EIO, 1}), got) << hz;
     }
     const std::vector<std::string> lines = lines_of(stats);
     ASSERT_EQ(6u, lines.size());
